The parameters file tests leave parts of the 324-byte format open. The flags for bright edges and image masks are both on in the layout test's record, so exchanging them goes unnoticed there. Junk padding is tried only behind flags that are on, and most numeric fields are refused on one side of their range only. Please pin down each flag's position, the padding behind a flag that is off, both limits of every ranged field, non-finite values, all truncated lengths and damaged magic or version bits. A mistake there would silently load wrong settings. Keep every existing check.

The format is a fixed record, so most mistakes that matter are mistakes of position: a field read from its neighbour's offset, or a word read where a byte is meant. The present tests pair the float offsets with their members in one place, inside the layout test, as a local array of pairs. `ExpectSame` then names the fifteen members again by hand. Any new test that wants to visit all fields would need a third list, which is probably why the limits are tested for a selection of fields only.

The clearest gap is in the flags. The layout test expects 0 at offset 280, 1 at offset 292 and 1 at offset 308. The last two belong to `EnableEdgesProtectionBright` and `EnableImageMasks`, and they hold the same value. If the encoder and the decoder both exchanged these two flags, the layout test would still find 1 in both places, and a round trip would restore the record. Files saved earlier would then load with the two switches exchanged.

The padding has a similar gap. `AcceptsWhatOnlyTheFormatLeavesFree` puts 0xEE at offsets 293 and 311, but both bytes follow a flag that is already on. The only flag that is off in `Distinct()`, the dark one at offset 280, gets the byte 7 and no junk in its padding. So the test never asks whether junk behind a flag that is off leaves it off.

A worked example shows the difference. Suppose a decoder took the whole 32-bit word and called it true when it is not zero. With the present bytes, the word at 280 is 7 and the word at 292 is 0x0000EE01, so both come out true, as expected, and the faulty decoder passes. In the new test the word at 280 is first 0xEEEEEE00: its flag byte is 0 and its three padding bytes are 0xEE. The faulty decoder returns true, whereas `Distinct()` has false, so `ExpectSame` reports the field by name.

I put the layout into two tables near the top, `FloatFields` and `FlagFields`, each row holding a name, an offset and a pointer to member. `IterationsOffset` covers the one integer. `ExpectSame` and the layout test then iterate over the same rows, and a failure prints the name of the field. The offsets stay written out as numbers, because computing them from the structure would only repeat whatever assumption the encoder makes. A `static_assert` checks that the rows fill `ParametersFileBodySize`: eleven floats, one integer and three flags make fifteen four-byte slots, which is 60 bytes.

An alternative is to add more `BadFile` entries by hand, in the style of `DarkThresholdZero` and `DarkAmountAboveOne`. Those two already show the weakness of that approach: one refuses a threshold below its range, the other an amount above its range, and neither has a partner on the other side. Ten ranged fields with two sides each would give twenty entries, with limits copied from the header by hand. The rows instead point at the `ParameterRanges` constants, so a range that is changed deliberately carries the test along. The existing entries stay, since they use literal values and also go through a real file.

For every row with a range, the new test encodes the default record with that field at `Low` and at `High` and expects both to come back unchanged. It then writes a value one millionth beyond each limit directly into the bytes and expects `ReadError`. I patch the bytes there because it is the decoder that is under test, and I do not want to depend on what the encoder does with a value outside the ranges. The default record is the right base, because the header states that the ranges of radius and order give at most a 253 x 253 kernel at the default cutoff.

I considered `std::nextafter` for the step beyond a limit. Where the lower limit is 0, it yields a subnormal number, and a process running in a flush-to-zero mode would treat that as 0 and accept it. One millionth avoids this and still moves the largest limit: near 10.0 the spacing of single-precision floats is about 9.5e-7, so 10.0f plus 1e-6f lands on the next float above 10. For the radius, 10.0 must therefore decode, and roughly 10.000001 must be refused.

The cutoff does not fit the same shape. It has no `ParameterRange`, its upper bound 1 is itself refused, and the header gives 1e-6 as its smallest accepted value. Its row has a null `Range`, and the limit test skips it. The floor gets its own `BadFile` entry with the value 9e-7. That entry also sets the radius to 1.5 and the order to 1.0, so that the refusal is due to the floor and not to the size of the kernel, which the larger radius and lower order of `Distinct()` could bring into play.

NaN and both infinities are tried in every float field, including the cutoff. NaN deserves the full sweep because a range check written as "less than low or greater than high" lets it through, and that slip can be made for one field alone. For the iterations, every count from `IterationsLow` to `IterationsHigh` must round-trip, and one further `BadFile` entry stores 0x01000004. Its lowest byte is a valid 4, so a decoder that looked at that byte only would accept it, whereas the full value is far above the upper limit.

The header needs the same thoroughness. Each of the 64 bits of magic and version is flipped on its own: the first 32 must give the magic message and the other 32 the version message. That catches a comparison that masks out or skips a byte. The two message texts already appear repeatedly in the `BadFile` entries, so I name them `MagicError` and `VersionError` next to `ReadError` and use the names in those entries too.

Truncation is now tried at every length from 0 to 323, all with `ReadError`, since the header of such a file is intact as far as it goes. Each case gets its own buffer of exactly that length. When the tests are built with an address sanitizer, a read past the end is then caught at the byte where it happens, instead of landing in the rest of a longer buffer.

On disk, I add one case for a file that is longer than the format. The in-memory test already says that bytes after the body are never read, and the header promises that reading from a path behaves as the decoder does. A reader that insisted on the exact file size would break that promise. The new case therefore writes the encoding followed by 0xAB up to 1000 bytes and expects the record back.

No expectation is loosened. The layout test compares the same offsets as before, the signature check now overwrites all 256 bytes instead of one, and the flag byte 7 is joined by 1, 0x80 and 0xFF for each of the three flags. The expectations follow from the header's description of the format and its ranges, so they should all hold for the present decoder; I still have to run the suite to confirm it. If one fails, the decoder and its documentation disagree, and that is worth knowing.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -38,22 +40,52 @@
   return p;
 }
 
+// The body of the file: where each field lies and the member it belongs to. The offsets are
+// written out, not computed, so that a field that moves is noticed.
+struct FloatField {
+  const char* Name;
+  size_t Offset;
+  float ProcessingParameters::*Member;
+  const ParameterRange* Range;  // null for the cutoff, which has limits of its own
+};
+
+constexpr FloatField FloatFields[] = {
+    {"FilterRadius", 264, &ProcessingParameters::FilterRadius, &ParameterRanges::FilterRadius},
+    {"FilterOrder", 268, &ProcessingParameters::FilterOrder, &ParameterRanges::FilterOrder},
+    {"KernelCutoff", 272, &ProcessingParameters::KernelCutoff, nullptr},
+    {"EdgesProtectionDarkThreshold", 284, &ProcessingParameters::EdgesProtectionDarkThreshold,
+     &ParameterRanges::EdgesProtectionDarkThreshold},
+    {"EdgesProtectionDarkAmount", 288, &ProcessingParameters::EdgesProtectionDarkAmount,
+     &ParameterRanges::EdgesProtectionDarkAmount},
+    {"EdgesProtectionBrightThreshold", 296, &ProcessingParameters::EdgesProtectionBrightThreshold,
+     &ParameterRanges::EdgesProtectionBrightThreshold},
+    {"EdgesProtectionBrightAmount", 300, &ProcessingParameters::EdgesProtectionBrightAmount,
+     &ParameterRanges::EdgesProtectionBrightAmount},
+    {"UniformMask", 304, &ProcessingParameters::UniformMask, &ParameterRanges::UniformMask},
+    {"ShadowsClip", 312, &ProcessingParameters::ShadowsClip, &ParameterRanges::ShadowsClip},
+    {"HighlightsClip", 316, &ProcessingParameters::HighlightsClip, &ParameterRanges::HighlightsClip},
+    {"MidtonesBalance", 320, &ProcessingParameters::MidtonesBalance, &ParameterRanges::MidtonesBalance}};
+
+struct FlagField {
+  const char* Name;
+  size_t Offset;
+  bool ProcessingParameters::*Member;
+};
+
+constexpr FlagField FlagFields[] = {
+    {"EnableEdgesProtectionDark", 280, &ProcessingParameters::EnableEdgesProtectionDark},
+    {"EnableEdgesProtectionBright", 292, &ProcessingParameters::EnableEdgesProtectionBright},
+    {"EnableImageMasks", 308, &ProcessingParameters::EnableImageMasks}};
+
+constexpr size_t IterationsOffset = 276;
+
+static_assert(4 * (std::size(FloatFields) + std::size(FlagFields) + 1) == ParametersFileBodySize,
+              "the tables must cover the whole body");
+
 void ExpectSame(const ProcessingParameters& a, const ProcessingParameters& b) {
-  EXPECT_EQ(a.FilterRadius, b.FilterRadius);
-  EXPECT_EQ(a.FilterOrder, b.FilterOrder);
-  EXPECT_EQ(a.KernelCutoff, b.KernelCutoff);
+  for (const FloatField& field : FloatFields) EXPECT_EQ(a.*field.Member, b.*field.Member) << field.Name;
+  for (const FlagField& flag : FlagFields) EXPECT_EQ(a.*flag.Member, b.*flag.Member) << flag.Name;
   EXPECT_EQ(a.Iterations, b.Iterations);
-  EXPECT_EQ(a.EnableEdgesProtectionDark, b.EnableEdgesProtectionDark);
-  EXPECT_EQ(a.EdgesProtectionDarkThreshold, b.EdgesProtectionDarkThreshold);
-  EXPECT_EQ(a.EdgesProtectionDarkAmount, b.EdgesProtectionDarkAmount);
-  EXPECT_EQ(a.EnableEdgesProtectionBright, b.EnableEdgesProtectionBright);
-  EXPECT_EQ(a.EdgesProtectionBrightThreshold, b.EdgesProtectionBrightThreshold);
-  EXPECT_EQ(a.EdgesProtectionBrightAmount, b.EdgesProtectionBrightAmount);
-  EXPECT_EQ(a.UniformMask, b.UniformMask);
-  EXPECT_EQ(a.EnableImageMasks, b.EnableImageMasks);
-  EXPECT_EQ(a.ShadowsClip, b.ShadowsClip);
-  EXPECT_EQ(a.HighlightsClip, b.HighlightsClip);
-  EXPECT_EQ(a.MidtonesBalance, b.MidtonesBalance);
 }
 
 uint32_t U32At(const Bytes& b, size_t offset) {
@@ -70,6 +102,19 @@
   const auto file = EncodeParametersFile(p);
   return Bytes(file.begin(), file.end());
 }
+
+// The file of the default record with the float at `offset` replaced by `v`.
+Bytes DefaultWithFloat(size_t offset, float v) {
+  Bytes file = Encoded(ProcessingParameters{});
+  PutFloat(file, offset, v);
+  return file;
+}
+
+constexpr char ReadError[] = "Error reading parameters file";
+constexpr char MagicError[] = "Not a valid ZELOR parameters file";
+constexpr char VersionError[] = "Invalid/Unsupported ZELOR parameters file version";
+const float NaN = std::numeric_limits<float>::quiet_NaN();
+const float Infinity = std::numeric_limits<float>::infinity();
 
 // The text of the ParametersFileError that `action` throws, or "no error".
 std::string FailureOf(const std::function<void()>& action) {
@@ -93,17 +138,14 @@
   EXPECT_EQ(Bytes(file.begin() + 256, file.begin() + 264), (Bytes{0x76, 0x98, 0x5A, 0x5A, 0x6D, 0, 0, 0}));
 
   const ProcessingParameters p = Distinct();
-  const std::pair<size_t, float> floats[] = {
-      {264, p.FilterRadius}, {268, p.FilterOrder}, {272, p.KernelCutoff},
-      {284, p.EdgesProtectionDarkThreshold}, {288, p.EdgesProtectionDarkAmount},
-      {296, p.EdgesProtectionBrightThreshold}, {300, p.EdgesProtectionBrightAmount},
-      {304, p.UniformMask}, {312, p.ShadowsClip}, {316, p.HighlightsClip}, {320, p.MidtonesBalance}};
-  for (const auto& [offset, value] : floats) EXPECT_EQ(FloatAt(file, offset), value) << "offset " << offset;
-  EXPECT_EQ(U32At(file, 276), 4u);
+  for (const FloatField& field : FloatFields) {
+    EXPECT_EQ(FloatAt(file, field.Offset), p.*field.Member) << field.Name;
+  }
+  EXPECT_EQ(U32At(file, IterationsOffset), 4u);
   // Flags as one byte 0 or 1, followed by zero padding.
-  EXPECT_EQ(U32At(file, 280), 0u);
-  EXPECT_EQ(U32At(file, 292), 1u);
-  EXPECT_EQ(U32At(file, 308), 1u);
+  for (const FlagField& flag : FlagFields) {
+    EXPECT_EQ(U32At(file, flag.Offset), p.*flag.Member ? 1u : 0u) << flag.Name;
+  }
 }
 
 TEST(ParametersFileFormat, DecodesWhatItEncodes) {
@@ -111,16 +153,53 @@
   ExpectSame(DecodeParametersFile(Encoded(ProcessingParameters{}).data(), 324), ProcessingParameters{});
 }
 
+// One flag on at a time, so that two flags that changed places are told apart.
+TEST(ParametersFileFormat, KeepsEachFlagInItsOwnPlace) {
+  for (const FlagField& on : FlagFields) {
+    SCOPED_TRACE(on.Name);
+    ProcessingParameters p = Distinct();
+    for (const FlagField& flag : FlagFields) p.*flag.Member = false;
+    p.*on.Member = true;
+    const Bytes file = Encoded(p);
+    for (const FlagField& flag : FlagFields) {
+      EXPECT_EQ(U32At(file, flag.Offset), flag.Offset == on.Offset ? 1u : 0u) << flag.Name;
+    }
+    ExpectSame(DecodeParametersFile(file.data(), file.size()), p);
+  }
+}
+
+TEST(ParametersFileFormat, RefusesEveryShorterLength) {
+  const Bytes file = Encoded(Distinct());
+  for (size_t length = 0; length < ParametersFileSize; ++length) {
+    // A buffer of exactly that length, so that a sanitizer notices a read past its end.
+    EXPECT_EQ(DecodeFailure(Bytes(file.data(), file.data() + length)), ReadError) << "length " << length;
+  }
+}
+
+TEST(ParametersFileFormat, RefusesEveryFlippedBitOfMagicAndVersion) {
+  for (size_t bit = 0; bit < 64; ++bit) {
+    Bytes file = Encoded(Distinct());
+    file[256 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_EQ(DecodeFailure(file), bit < 32 ? MagicError : VersionError) << "bit " << bit;
+  }
+}
+
 TEST(ParametersFileFormat, AcceptsWhatOnlyTheFormatLeavesFree) {
   Bytes file = Encoded(Distinct());
-  file[0] = 'X';                 // the signature is not compared
-  file[280] = 7;                 // any non-zero flag byte is true
-  file[293] = file[311] = 0xEE;  // padding is ignored
-  file.resize(400, 0xAB);        // bytes after the body are never read
-  const ProcessingParameters p = DecodeParametersFile(file.data(), file.size());
-  EXPECT_TRUE(p.EnableEdgesProtectionDark);
-  EXPECT_TRUE(p.EnableEdgesProtectionBright);
-  EXPECT_EQ(p.MidtonesBalance, Distinct().MidtonesBalance);
+  std::fill(file.begin(), file.begin() + 256, static_cast<unsigned char>('X'));  // the signature is not compared
+  for (const FlagField& flag : FlagFields) {
+    for (size_t i = 1; i < 4; ++i) file[flag.Offset + i] = 0xEE;  // padding is ignored
+  }
+  file.resize(400, 0xAB);  // bytes after the body are never read
+  // In particular, the padding does not switch on the flag that is off.
+  ExpectSame(DecodeParametersFile(file.data(), file.size()), Distinct());
+
+  // Any non-zero flag byte is true.
+  for (const int value : {1, 7, 0x80, 0xFF}) {
+    for (const FlagField& flag : FlagFields) file[flag.Offset] = static_cast<unsigned char>(value);
+    const ProcessingParameters p = DecodeParametersFile(file.data(), file.size());
+    for (const FlagField& flag : FlagFields) EXPECT_TRUE(p.*flag.Member) << flag.Name << " byte " << value;
+  }
 }
 
 struct BadFile {
@@ -146,10 +225,6 @@
   EXPECT_EQ(current.Iterations, 6);
 }
 
-constexpr char ReadError[] = "Error reading parameters file";
-const float NaN = std::numeric_limits<float>::quiet_NaN();
-const float Infinity = std::numeric_limits<float>::infinity();
-
 std::function<void(Bytes&)> SetFloat(size_t offset, float v) {
   return [=](Bytes& b) { PutFloat(b, offset, v); };
 }
@@ -161,13 +236,12 @@
         BadFile{"HeaderShort", [](Bytes& b) { b.resize(263); }, ReadError},
         BadFile{"BodyShort", [](Bytes& b) { b.resize(300); }, ReadError},
         BadFile{"LastByteMissing", [](Bytes& b) { b.resize(323); }, ReadError},
-        BadFile{"WrongMagic", [](Bytes& b) { b[259] = 0x5B; }, "Not a valid ZELOR parameters file"},
+        BadFile{"WrongMagic", [](Bytes& b) { b[259] = 0x5B; }, MagicError},
         // The magic is checked before the version and before the body's length.
-        BadFile{"WrongMagicShortBody", [](Bytes& b) { b[256] = 0; b.resize(270); }, "Not a valid ZELOR parameters file"},
-        BadFile{"Version108", [](Bytes& b) { PutU32(b, 260, 108); }, "Invalid/Unsupported ZELOR parameters file version"},
-        BadFile{"Version110", [](Bytes& b) { PutU32(b, 260, 110); }, "Invalid/Unsupported ZELOR parameters file version"},
-        BadFile{"VersionBeforeBodyLength", [](Bytes& b) { PutU32(b, 260, 1); b.resize(264); },
-                "Invalid/Unsupported ZELOR parameters file version"},
+        BadFile{"WrongMagicShortBody", [](Bytes& b) { b[256] = 0; b.resize(270); }, MagicError},
+        BadFile{"Version108", [](Bytes& b) { PutU32(b, 260, 108); }, VersionError},
+        BadFile{"Version110", [](Bytes& b) { PutU32(b, 260, 110); }, VersionError},
+        BadFile{"VersionBeforeBodyLength", [](Bytes& b) { PutU32(b, 260, 1); b.resize(264); }, VersionError},
         // Values the setters must never see.
         BadFile{"RadiusTooLarge", SetFloat(264, 10.5f), ReadError},
         BadFile{"RadiusNaN", SetFloat(264, NaN), ReadError},
@@ -177,6 +251,9 @@
         BadFile{"CutoffNaN", SetFloat(272, NaN), ReadError},
         BadFile{"CutoffNegative", SetFloat(272, -0.5f), ReadError},
         BadFile{"CutoffAboveOne", SetFloat(272, 1.5f), ReadError},
+        // With the default radius and order, so that the cutoff alone is the reason.
+        BadFile{"CutoffBelowMinimum",
+                [](Bytes& b) { PutFloat(b, 264, 1.5f); PutFloat(b, 268, 1.0f); PutFloat(b, 272, 9e-7f); }, ReadError},
         // Values within their ranges whose kernel would not be built, or take hours to run.
         BadFile{"KernelBeyondTheBuilder",
                 [](Bytes& b) { PutFloat(b, 264, 10.0f); PutFloat(b, 268, 0.15f); PutFloat(b, 272, 1e-6f); }, ReadError},
@@ -187,6 +264,8 @@
         BadFile{"IterationsZero", [](Bytes& b) { PutU32(b, 276, 0); }, ReadError},
         BadFile{"IterationsSeven", [](Bytes& b) { PutU32(b, 276, 7); }, ReadError},
         BadFile{"IterationsNegative", [](Bytes& b) { PutU32(b, 276, 0xFFFFFFFF); }, ReadError},
+        // The lowest byte alone would be a valid count.
+        BadFile{"IterationsHighByteSet", [](Bytes& b) { PutU32(b, 276, 0x01000004); }, ReadError},
         BadFile{"DarkThresholdZero", SetFloat(284, 0.0f), ReadError},
         BadFile{"DarkAmountAboveOne", SetFloat(288, 1.01f), ReadError},
         BadFile{"BrightThresholdInfinite", SetFloat(296, Infinity), ReadError},
@@ -220,6 +299,40 @@
   ExpectSame(DecodeParametersFile(Encoded(p).data(), 324), p);
 }
 
+TEST(ParametersFileFormat, AcceptsEachFieldUpToItsLimitsAndNotBeyond) {
+  // Small, but enough to reach another float even next to 10, the largest limit.
+  constexpr float Step = 1e-6f;
+  for (const FloatField& field : FloatFields) {
+    if (field.Range == nullptr) continue;
+    SCOPED_TRACE(field.Name);
+    for (const float limit : {field.Range->Low, field.Range->High}) {
+      ProcessingParameters p;
+      p.*field.Member = limit;
+      ExpectSame(DecodeParametersFile(Encoded(p).data(), ParametersFileSize), p);
+    }
+    EXPECT_EQ(DecodeFailure(DefaultWithFloat(field.Offset, field.Range->Low - Step)), ReadError) << "below";
+    EXPECT_EQ(DecodeFailure(DefaultWithFloat(field.Offset, field.Range->High + Step)), ReadError) << "above";
+  }
+}
+
+TEST(ParametersFileFormat, RefusesNonFiniteValuesInEachFloatField) {
+  for (const FloatField& field : FloatFields) {
+    for (const float value : {NaN, Infinity, -Infinity}) {
+      EXPECT_EQ(DecodeFailure(DefaultWithFloat(field.Offset, value)), ReadError) << field.Name << " " << value;
+    }
+  }
+}
+
+TEST(ParametersFileFormat, KeepsEachIterationCount) {
+  for (int count = ParameterRanges::IterationsLow; count <= ParameterRanges::IterationsHigh; ++count) {
+    ProcessingParameters p = Distinct();
+    p.Iterations = count;
+    const Bytes file = Encoded(p);
+    EXPECT_EQ(U32At(file, IterationsOffset), static_cast<uint32_t>(count));
+    ExpectSame(DecodeParametersFile(file.data(), file.size()), p);
+  }
+}
+
 class ParametersFileOnDisk : public ::testing::Test {
  protected:
   ScratchDirectory dir;
@@ -230,6 +343,13 @@
   WriteWholeFile(path, Bytes(1000, 0x55));  // a longer file is replaced, not overlaid
   WriteParametersFile(path, Distinct());
   EXPECT_EQ(ReadWholeFile(path), Encoded(Distinct()));
+  ExpectSame(ReadParametersFile(path), Distinct());
+}
+
+TEST_F(ParametersFileOnDisk, ReadsAFileWithBytesAfterTheBody) {
+  Bytes longer = Encoded(Distinct());
+  longer.resize(1000, 0xAB);
+  WriteWholeFile(path, longer);
   ExpectSame(ReadParametersFile(path), Distinct());
 }
 
